The test that starts an item from a profile file uses only CR LF line ends. Profiles edited on Linux usually have plain LF and may lack a line end after the last line. Cover that form too, so that a regression in starting such items is noticed.

The present item test writes VORTAPRO.FLE with its header and its MSB line ended by \r\n, the DOS form. That is a sensible default, but it means the whole-program run says nothing about a profile whose lines end in \n alone. The suite runs on a Linux file system, where an ordinary editor easily produces such a file. The contract of dos::readProfileLines is that LF or CR LF ends a line and that a last line without a line end counts like the others. The launcher probably reads its profile through that function, so this form should already work; what is missing is a check from profile to started program.

I want a separate test rather than a loop over line ends inside the present one. A separate test gets its own scratch directory and its own calls.log, so the expected log stays a single line and a failure names the form that broke. Replacing the CR LF text would lose the DOS case, so that text stays as it is, and a short comment there says that its line ends are deliberate.

The new profile carries the same words but ends the header and the MSB line with \n, and it stops right after SOYBEAN. Both differences matter. A reader that always cut two characters from a line would still get the MSB line right in the CR LF profile, but here it would turn SOYBEAN into SOYBE. A reader that took only finished lines would lose the SBD entry altogether.

The test should pin the observable result: exit code 0 and exactly one call of C/VORTA35/runmodel, with C/VORTA35/SOYBEAN as its current directory and the arguments 0, SBLGM980.EXE and I. This is the same call that a CR LF profile has to give, so the line ends must make no difference to what is started. The directory has to exist before the run, because the item starts in it. Nothing in the launcher itself has to change.

@@ -66,6 +66,7 @@
     // The item starts with this directory current, so it has to exist before the run.
     fs::create_directories(root_ / "C/VORTA35/SOYBEAN");
     // An empty INPUT MOD is written "0", so the words keep their places.
+    // The lines end in CR LF, as DOS programs write them.
     writeText(root_ / "VORTAPRO.FLE",
               "*** * VORTA PROFILE * ***     \r\n"
               "MSB C: \\VORTA35 RUNMODEL.EXE 0 SBLGM980.EXE I\r\n"
@@ -78,4 +79,21 @@
                                        (root_ / "C/VORTA35/SOYBEAN").string() + "|0|SBLGM980.EXE|I"});
 }
 
+// A profile file as a Linux editor may leave it: LF alone ends a line, and
+// the last line has no line end.
+TEST_F(LaunchProgramTest, ItemStartsFromAProfileFileWithLinuxLineEnds) {
+    standin(root_ / "C/VORTA35/runmodel");
+    fs::create_directories(root_ / "C/VORTA35/SOYBEAN");
+    writeText(root_ / "VORTAPRO.FLE",
+              "*** * VORTA PROFILE * ***     \n"
+              "MSB C: \\VORTA35 RUNMODEL.EXE 0 SBLGM980.EXE I\n"
+              "SBD C: \\VORTA35\\SOYBEAN");
+    const auto r = run(prog_, {"item", (root_ / "VORTAPRO.FLE").string(), "MSB", "SBD", "0", "0 SBLGM980.EXE I"},
+                       "Enter\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(lines(readText(root_ / "calls.log")),
+              std::vector<std::string>{(root_ / "C/VORTA35/runmodel").string() + "|" +
+                                       (root_ / "C/VORTA35/SOYBEAN").string() + "|0|SBLGM980.EXE|I"});
+}
+
 }  // namespace
